The swipe that closes the sound-levels panel only half works. Dragging the handle does not move the panel; it just disappears when the handle is released. A second finger on the panel can also disarm a swipe in progress, which leaves the panel stuck partly off its resting place. Please make a drag on the handle pull the panel just as the title band does. Let one pointer own a swipe from press to release, with other pointers unable to disturb it. If a strip's pop-up opens during a swipe, put the panel back at rest and drop that swipe.

The panel has two closing gestures, and they behave differently. A press on the panel above `titleBandHeight` sets `swipeArmed`, `mouseDrag()` then moves the panel, and `mouseUp()` closes it if the distance is positive. The handle has only a branch in `mouseUp()`, which calls `close()` wherever the finger has gone. `mouseDrag()` returns for any event component that is neither the slider nor the panel itself, so pulling on the handle shows nothing until release.

With a parent 1000 wide and a panel of 300, the rest position is x = 700. A drag of 50 from the title band puts the panel at 750. The same drag on the handle leaves it at 700 today, and the release then closes it. With the new code the handle drag also gives 750, and the release still closes.

The second weakness is that `swipeArmed` is a single flag with no record of who set it. Finger A presses at y = 20 and drags 50, so the panel stands at 750. Finger B then presses the panel at y = 300. `mouseDown()` evaluates 300 < 44, stores false, and A's swipe is disarmed. When A goes on to 80, `mouseDrag()` returns early, and A's release computes `closing` as false. The panel stays open at 750 with nothing to bring it back.

B's release does damage too. If B presses inside the band and lifts without moving, `mouseUp()` still clears `swipeArmed` and A's pull freezes in the same way. If B moves one pixel to the right first, the panel closes under A's finger. How often this happens depends on whether the platform delivers touches as separate JUCE input sources, but the comments here speak of fingers throughout, so the gesture should be correct when it does.

What is missing is the identity of the press. Each `MouseEvent` carries its `source`, and JUCE's `MouseInputSource` can be compared for equality. I prefer that to comparing `getIndex()`, because a mouse and a first touch probably both have index 0. So I record the source at the press, ignore the panel and handle events of any other source while that record exists, and drop the record at the release.

The record needs somewhere to live. A new member would change the class declaration, and this is a detail of the gesture implementation, so I keep a small reference-counted object in the component's own properties. Each panel instance then has its own state, and it goes away with the component. A file-level static would be wrong as soon as two panels exist, and the program's tests probably build more than one.

I considered refusing any new press while `swipeArmed` is already true, which needs no identity at all. That would break the documented rule that a press at 43 arms and a press at 44 disarms when the same pointer makes both. With the source recorded, a repeated press from the same pointer is judged afresh, and only a different pointer is turned away.

`swipeArmed` keeps its meaning for the title band. A press on the handle records its pointer but does not set the flag, since the handle closes on any release while the flag stands for a press that closes only by a drag to the right. In `mouseDrag()` the band therefore asks for `swipeArmed` and the handle asks for a live record. Both then reach the same placement code, including the `jmax` that stops the panel from moving left of its rest position.

A press below the band is not recorded. If it were, a thumb resting on the lower part of the panel would block a swipe by another finger. Taking the example the other way round, B rests at y = 300 first and then A presses at y = 20: A arms the swipe and owns it, and B's later drags and release are ignored because A holds the record.

Pop-ups are the third way to interrupt a swipe. If an icon button opens one while the panel is being pulled, the call-out is modal, and JUCE probably stops sending drags to the panel behind it. The box would also point at a strip that is out of place. `showPopUp()` is the one function here that launches the box, so it cancels the swipe first and computes `target` afterwards, when the panel and the anchor are back at rest.

Cancelling marks the record instead of deleting it. The finger is still down and its release will still arrive. On the handle, a release with no record has to close the panel as it does today, so a deleted record would let the abandoned gesture close the panel beneath an open pop-up. With the mark kept until release, that release only clears the state. For the band, clearing `swipeArmed` has the same effect.

In `mouseUp()` I decide `closing` first, then clear both `swipeArmed` and the record, and only then call `close()`. The existing comment gives the reason for that order: the owner's function may do anything to the panel. The band keeps its threshold of one pixel to the right, and the handle keeps closing at any distance. A release from a pointer that does not own the swipe returns before it can clear anything.

The slider branches in `mouseDown()` and `mouseDrag()` stay in front of all this, so one finger can still set the system volume while another holds the panel. The record depends on the release arriving, so I rely on JUCE delivering a mouse-up for every press it delivered. If one were lost, a new press from the same pointer would still replace the old record.

Tests should pin a handle press and a drag of 50 giving x = 750, a drag to the left leaving 700, and the release calling `closeFunction` once. With two distinct sources, a press at y = 300 during an armed pull must leave `swipeArmed` true, and a drag to 80 must give 780. Opening a strip's pop-up in mid-pull must return the panel to 700, and the following release must not call `closeFunction`, for the band and for the handle alike. A bare handle release with no earlier press should still close.

@@ -1,5 +1,6 @@
 // The sound-levels panel: its refresh from the engines and settings, the system
-// and playback sliders, the strips' icon buttons and the swipe that closes it.
+// and playback sliders, the strips' icon buttons and the swipe, by the title band
+// or by the handle, that closes it.
 #include "controller/ActionBridge.h"
 #include "engine/Metronome.h"
 #include "engine/MvxTransportSource.h"
@@ -14,6 +15,75 @@
 
 #include <cmath>
 
+namespace
+{
+// The press that may pull the panel away: the pointer that made it, and whether a pop-up has ended
+// the pull before the release. On a touch screen several presses can be down at once, each from a
+// pointer of its own.
+struct SwipeHold : public juce::ReferenceCountedObject
+{
+    explicit SwipeHold (const juce::MouseInputSource& source)
+        : pointer (source)
+    {
+    }
+
+    const juce::MouseInputSource pointer;
+    bool cancelled = false;
+};
+
+// The hold lies among the panel's properties from the press to its release.
+const juce::Identifier& swipeHoldKey()
+{
+    static const juce::Identifier key ("swipeHold");
+    return key;
+}
+
+// Null while no press on the title band or the handle is down.
+SwipeHold* getSwipeHold (juce::Component& panel)
+{
+    return dynamic_cast<SwipeHold*> (panel.getProperties()[swipeHoldKey()].getObject());
+}
+
+void holdSwipe (juce::Component& panel, const juce::MouseInputSource& pointer)
+{
+    panel.getProperties().set (swipeHoldKey(), juce::var (new SwipeHold (pointer)));
+}
+
+void releaseSwipe (juce::Component& panel)
+{
+    panel.getProperties().remove (swipeHoldKey());
+}
+
+// Whether the swipe belongs to a pointer other than the event's. Without a hold it belongs to
+// nobody, and any pointer may go on.
+bool isSwipeHeldByOther (juce::Component& panel, const juce::MouseEvent& e)
+{
+    const auto* hold = getSwipeHold (panel);
+    return hold != nullptr && hold->pointer != e.source;
+}
+
+// Puts the panel that many pixels to the right of its rest, which is against its parent's right
+// edge. A negative distance counts as none.
+void placePulledPanel (juce::Component& panel, int distance)
+{
+    if (auto* parent = panel.getParentComponent())
+        panel.setTopLeftPosition (parent->getWidth() - panel.getWidth() + juce::jmax (0, distance), panel.getY());
+}
+
+// Ends a pull whose finger is still down and puts the panel back at rest. The hold stays, marked,
+// until the release, so that the release is known to belong to a swipe that no longer counts.
+void cancelSwipe (SwipeOutMixerView& panel)
+{
+    auto* hold = getSwipeHold (panel);
+    if (hold == nullptr || hold->cancelled)
+        return;
+
+    hold->cancelled = true;
+    panel.swipeArmed = false;
+    placePulledPanel (panel, 0);
+}
+} // namespace
+
 // Pulls levels, pans and the monitor switch from the engines and settings into the controls, while
 // sliderValueChanged() and buttonTapped() carry the user's changes the other way. Values are set
 // without notification, so a refresh is not written back as if the user had moved something. The
@@ -175,10 +245,14 @@
 }
 
 // Hands the content over to a call-out on the page, pointing at the anchor. The anchor's bounds
-// are turned into page coordinates first, because the box is placed in those.
+// are turned into page coordinates first, because the box is placed in those. A swipe that another
+// finger has under way ends here: the modal box would cut it off and leave the panel where it was.
 void SwipeOutMixerView::showPopUp (std::unique_ptr<juce::Component> content, juce::Component& anchor,
                                    juce::Component& page)
 {
+    // Before the anchor is measured, since it moves with the panel.
+    cancelSwipe (*this);
+
     const auto target = page.getLocalArea (&anchor, anchor.getLocalBounds());
     const auto fit = KavoCallOutBox::getSafeCalloutFitArea (&page);
     auto& box = KavoCallOutBox::launchAsynchronously (std::move (content), target, &page);
@@ -191,16 +265,33 @@
 void SwipeOutMixerView::mouseDown (const juce::MouseEvent& e)
 {
     // JUCE runs the slider's own handler before its listeners, so its value already matches the
-    // press. On the panel itself a press at y = 43 arms the swipe and one at 44 disarms it.
+    // press.
     if (e.eventComponent == &systemVolumeSlider)
+    {
         setSystemVolumeFromSlider();
-    else if (e.eventComponent == this)
+        return;
+    }
+
+    // While one finger has the swipe, the presses of the others neither arm nor disarm it.
+    const bool onHandle = e.eventComponent == &swipeHandle;
+    if ((!onHandle && e.eventComponent != this) || isSwipeHeldByOther (*this, e))
+        return;
+
+    // On the panel itself a press at y = 43 arms the swipe and one at 44 disarms it. The handle
+    // needs no arming, because its release closes the panel at any distance.
+    if (!onHandle)
         swipeArmed = e.y < titleBandHeight;
+
+    // A press below the title band holds nothing, so a resting finger does not block a swipe.
+    if (onHandle || swipeArmed)
+        holdSwipe (*this, e.source);
+    else
+        releaseSwipe (*this);
 }
 
 // The panel rests against its parent's right edge and follows the finger to the right only. In a
 // parent 1000 wide, a panel of 300 rests at x = 700; a drag of 50 puts it at 750, and a drag to
-// the left leaves it at 700.
+// the left leaves it at 700. The title band and the handle pull it alike.
 void SwipeOutMixerView::mouseDrag (const juce::MouseEvent& e)
 {
     if (e.eventComponent == &systemVolumeSlider)
@@ -208,30 +299,37 @@
         setSystemVolumeFromSlider();
         return;
     }
-    if (e.eventComponent != this || !swipeArmed)
+
+    // The handle pulls from its press until the release or a pop-up, the title band while armed.
+    const auto* hold = getSwipeHold (*this);
+    const bool pulling = e.eventComponent == &swipeHandle ? hold != nullptr && !hold->cancelled
+                                                          : e.eventComponent == this && swipeArmed;
+    if (!pulling || isSwipeHeldByOther (*this, e))
         return;
 
     // Measured on the screen, so that the panel's own movement does not count.
-    if (auto* parent = getParentComponent())
-        setTopLeftPosition (parent->getWidth() - getWidth() + juce::jmax (0, e.getDistanceFromDragStartX()), getY());
+    placePulledPanel (*this, e.getDistanceFromDragStartX());
 }
 
 void SwipeOutMixerView::mouseUp (const juce::MouseEvent& e)
 {
-    // A release of the handle closes the panel however far the finger has moved.
-    if (e.eventComponent == &swipeHandle)
-    {
-        close();
-        return;
-    }
-    if (e.eventComponent != this)
-        return;
-
-    // One pixel to the right of the start is enough. A drag that returns to its start leaves the
-    // panel open, and mouseDrag() has put it back at rest by then.
-    const bool closing = swipeArmed && e.getDistanceFromDragStartX() > 0;
-    // Disarmed before close(), because the owner's function may do anything to the panel.
+    // The release of a finger that does not have the swipe leaves it to the one that has.
+    const bool onHandle = e.eventComponent == &swipeHandle;
+    if ((!onHandle && e.eventComponent != this) || isSwipeHeldByOther (*this, e))
+        return;
+
+    const auto* hold = getSwipeHold (*this);
+    const bool cancelled = hold != nullptr && hold->cancelled;
+
+    // A release of the handle closes the panel however far the finger has moved, unless a pop-up
+    // has ended the swipe. From the title band one pixel to the right of the start is enough. A
+    // drag that returns to its start leaves the panel open, and mouseDrag() has put it back at
+    // rest by then.
+    const bool closing = onHandle ? !cancelled : swipeArmed && e.getDistanceFromDragStartX() > 0;
+    // Disarmed and let go before close(), because the owner's function may do anything to the
+    // panel.
     swipeArmed = false;
+    releaseSwipe (*this);
     if (closing)
         close();
 }
